The shuttle's launch and land effects do not always go out, or stay on, when they should. Stopping the land bank leaves its lit effects burning, and stopping a bank that is not running freezes the one that is. When two slots name the same package effect, one slot going out also darkens the effect for the other, for example when landing takes over from lift-off.

Stopping the running bank, launch or land, should fade its effects out, and stopping an idle bank should change nothing. A shared effect should stay on until its last lit slot goes out. Within one update, fade-ins should come before fade-outs.

I start with Stop, because it decides whether an effect can ever go out. Its loop over the slots runs only when the bank is the running one and is also kLaunch. For kLand the whole block is skipped and only m_running = kNoBank takes effect. The land slots keep lit and started as they were, and no FadeOut reaches the engine.

Nothing repairs that later. Update returns at once while m_running is kNoBank, so the clocks of the land slots stand still and their off times are never reached. Take a land slot with an on time of 0 and an off time of 6 seconds, stopped at clock 4. Today it stays lit with its clock at 4, and the effect burns on. With the new Stop the slot is unlit, and the engine gets one FadeOut over kFadeSeconds, which is 0.33.

The second fault in Stop is the assignment after the block. It runs whatever bank was passed, so Stop(kLand) during a launch run sets m_running to kNoBank and skips the loop. The lit launch effects are then stranded in the same way. The shuttle calls Stop for both banks, so this is probably reachable, although I still have to check which states those calls come from.

I therefore make Stop return early when no bank is running or when the bank passed is not the running one, and otherwise treat both banks alike. The check for kNoBank comes first for a reason: Stop(kNoBank) with nothing running would satisfy bank == m_running and then index m_slots with -1. If a caller relies on Stop(kLaunch) to halt a landing, it has to pass the right bank instead, and that is the one thing to verify in the shuttle.

The other half of the problem is that a slot is treated as the sole owner of its effect. Unlight clears lit and calls FadeOut with slot.effect, without asking whether another lit slot has the same index. Nothing requires the eight slots of a bank, or the two banks, to name different effects. An engine effect used for both lift-off and landing is a natural thing to configure.

Suppose slot 0 of both banks has effect index 2, the launch slot is lit and the land slot has an on time of 0. StartEffect(kLand, 0x100, 0.0f) lights the land slot, which sends FadeIn for index 2. It then calls Stop(kLaunch), which sends FadeOut for index 2. The land slot says it is lit while its effect is fading away. With the new lines the FadeIn is sent and the FadeOut is withheld, because the land slot still holds index 2.

The holding rule needs no counter. A lit flag and an effect index already sit in every slot, so IsHeld looks through the sixteen slots of both banks for a lit one with the given index. A count per effect would need storage in the class and would have to be kept in step with lit on every path. Sixteen comparisons on the rare occasion that a slot goes out cost next to nothing.

Unlight has to clear slot.lit before it asks, otherwise the slot would find itself and never fade anything out. That order also handles several slots of one bank sharing an effect when the bank stops. Each earlier slot finds a later one still lit and stays silent, and the last one sends the single FadeOut.

I considered stopping the old bank first in StartEffect and lighting the new slot afterwards. That would end with the effect on, but it would send a FadeOut and then a FadeIn, so a shared effect could dip just when it should carry over. Lighting first, which is the present order, is what lets the new slot hold the effect while the old bank lets go. The order now matters for a second reason, so the comments there have to say so.

This works only for a land slot that is due at the start. If its on time is 1 second, the launch slot is the only holder when the launch bank stops, so the effect fades out and comes back when the land slot's clock reaches 1. I think that is right, because the configured times ask for a gap.

Light keeps sending FadeIn even when another slot already holds the effect. Skipping it looks tidy, but the engine distinguishes effects that run until stopped from those that do not. A finite effect may already be over while its slot is still lit, and a second slot naming it would then show nothing. Sending FadeIn twice for a shared effect is also what happens today.

Update needs the same care about order. It walks the slots once, unlighting or lighting each as it goes, so the result depends on slot position. Let slots 3 and 4 share index 5, with slot 4 due out and slot 3 due on at clock 2. The step that reaches 2 lights slot 3 and then fades index 5 out through slot 4, leaving slot 3 lit and dark. With the roles swapped, the FadeOut comes first and the FadeIn follows, which asks for a needless dip.

IsHeld alone cures the first arrangement but not the second, because slot 4 is not yet lit when slot 3 goes out. So I let the first loop advance the clocks and light what is due, while it records the slots that are due out in a local mask called ending. A second loop then unlights those. Testing the off time again in the second loop would be wrong: a long step could light a slot and put it out in the same call, whereas at most one change per slot and call is the present behaviour. The visible difference is that fade-ins in one update are sent before fade-outs.

A test should use a recording engine and pin down four things. Stopping a lit land bank sends one FadeOut per effect, and so does Release, which stops the running bank. Stopping the idle bank leaves GetRunningBank and the lit slots alone. A shared index gets no FadeOut when landing takes over with an on time of 0, and exactly one when the land bank then stops. Finally, the handover at clock 2 should send no FadeOut with the slots in either order, and a slot with its own effect should still light at its on time and go out at its off time.

@@ -1,4 +1,5 @@
-// The shuttle's lift-off and landing effects on their clocks.
+// The shuttle's lift-off and landing effects on their clocks. Several slots, of one bank or of both, may
+// name the same effect of the package: it then stays on until the last lit slot that names it goes out.
 #include "vlclient/vehicles/LaunchEffectSequencer.h"
 
 #include "game_objects/definitions/ObjectProperties.h"
@@ -7,6 +8,8 @@
 #include "vlclient/objects/ClientObjectHost.h"
 #include "vlclient/vehicles/SafeDiv.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,35 @@
         return false;
     out = value;
     return true;
+}
+
+using SlotBanks =
+    std::array<std::array<LaunchEffectSequencer::Slot, LaunchEffectSequencer::kSlots>, 2>;
+
+// Whether a lit slot of either bank names the effect. Both banks count, because a landing may take over
+// an effect that the lift-off has lit. A slot that is going out must have its lit flag cleared before the
+// question is asked, or it would find itself.
+bool IsHeld(const SlotBanks& banks, int32_t effect)
+{
+    for (const auto& slots : banks) {
+        for (const LaunchEffectSequencer::Slot& slot : slots) {
+            if (slot.lit && slot.effect == effect)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A lit slot whose clock has reached its off time; an off time of 0 or less never comes.
+bool IsDueOut(const LaunchEffectSequencer::Slot& slot)
+{
+    return slot.lit && slot.offTime > 0.0f && slot.clock >= slot.offTime;
+}
+
+// A slot not yet lit in this run whose clock has reached its on time.
+bool IsDueOn(const LaunchEffectSequencer::Slot& slot)
+{
+    return !slot.lit && !slot.wasLit && slot.onTime <= slot.clock;
 }
 
 } // namespace
@@ -79,14 +111,18 @@
     // Outlives Unlight, so Update does not light the slot again once its off time has passed in
     // the same run.
     slot.wasLit = true;
+    // Faded in even when another lit slot names the effect: one that does not run until stopped may
+    // already be over, although that slot still counts as lit.
     if (m_package != nullptr)
         ClientObjectHost::Get().GetEngine().FadeIn(m_package, slot.effect, kFadeSeconds);
 }
 
 void LaunchEffectSequencer::Unlight(Slot& slot)
 {
+    // Cleared before IsHeld looks, so that only other slots can keep the effect on. When several slots
+    // with one effect go out together, the last of them fades it out.
     slot.lit = false;
-    if (m_package != nullptr)
+    if (m_package != nullptr && !IsHeld(m_slots, slot.effect))
         ClientObjectHost::Get().GetEngine().FadeOut(m_package, slot.effect, kFadeSeconds);
 }
 
@@ -111,13 +147,14 @@
             slot.started = true;
             slot.clock = clock;
             // Lit here and not in the next Update, so an effect due at the start appears without a
-            // frame's delay.
+            // frame's delay and is already held when the other bank is stopped below.
             if (slot.onTime < kLightAtStart)
                 Light(slot);
         }
     }
     const Bank other = bank == kLaunch ? kLand : kLaunch;
-    // Must come before m_running is set to the new bank, because Stop resets it to kNoBank.
+    // Must come after the lighting above, so that an effect both banks name carries over without going
+    // out, and before m_running is set to the new bank, because Stop resets it to kNoBank.
     if (m_running == other)
         Stop(other);
     m_running = bank;
@@ -125,14 +162,18 @@
 
 void LaunchEffectSequencer::Stop(Bank bank)
 {
-    if (bank == m_running && bank == kLaunch) {
-        for (Slot& slot : m_slots[kLaunch]) {
-            if (slot.lit) {
-                Unlight(slot);
-                slot.wasLit = false;
-            }
-            slot.started = false;
-        }
+    // Stopping an idle bank leaves the run of the other one alone. The test for kNoBank keeps
+    // Stop(kNoBank) from reaching the array indexing below while nothing runs.
+    if (m_running == kNoBank || bank != m_running)
+        return;
+    // Update passes over a bank that does not run, so whatever is still lit has to go out here: its off
+    // time would never come.
+    for (Slot& slot : m_slots[bank]) {
+        if (slot.lit) {
+            Unlight(slot);
+            slot.wasLit = false;
+        }
+        slot.started = false;
     }
     m_running = kNoBank;
 }
@@ -142,18 +183,25 @@
     // kNoBank is -1 and must not reach the array indexing below.
     if (m_running == kNoBank)
         return;
+    // The slots that go out in this step. They wait until every slot due on is lit, so that an effect
+    // handed from one slot to another in the same step stays on, whichever of the two comes first.
+    uint32_t ending = 0;
     for (int32_t k = 0; k < kSlots; ++k) {
         Slot& slot = m_slots[m_running][k];
         if ((m_masks[m_running] & (1u << k)) == 0 || !slot.started)
             continue;
         // With on time 1, off time 3 and a starting clock of 0.5, steps of 0.25 s light the slot
-        // at the second update and put it out at the tenth. At most one change happens per call,
-        // and an off time of 0 or less never puts the slot out.
+        // at the second update and put it out at the tenth. At most one change happens per slot
+        // and call: a slot lit here is not in the mask, even when the step also passes its off time.
         slot.clock += seconds;
-        if (slot.lit && slot.offTime > 0.0f && slot.clock >= slot.offTime)
-            Unlight(slot);
-        else if (!slot.lit && !slot.wasLit && slot.onTime <= slot.clock)
+        if (IsDueOut(slot))
+            ending |= 1u << k;
+        else if (IsDueOn(slot))
             Light(slot);
+    }
+    for (int32_t k = 0; k < kSlots; ++k) {
+        if ((ending & (1u << k)) != 0)
+            Unlight(m_slots[m_running][k]);
     }
 }
 
